The remote-control tests read back only Recording, once, when it is true. A script that starts late depends on reading, not on announcements, so reads of both Recording and CountingDown should be checked before anything is published, during a countdown and during a recording.

The announcement test ends by reading Recording through the caller and comparing its text with "true". CountingDown appears there only inside the expected PropertiesChanged text, and no read of it is checked. Announcements and reads probably take separate paths in RemoteControlObject. If so, a Get that returns the wrong field for CountingDown, or a constant true for Recording, would still pass. A process that connects after the last announcement has only the read to go by.

I want a separate test rather than more reads at the end of the announcement test, because that test already holds a final state and cannot show what a reader gets before the first publish. The new test needs six reads, and spelling out bus name, path and interface for each would bury the expected values. A fixture helper next to call takes just the property name and returns the value as text. The existing Recording read can use it too.

That switch replaces the ASSERT_TRUE on the returned value, but a failed read still fails the test. bustest::text gives "(no value)" for a null pointer, which equals neither "true" nor "false". The assertion mainly protected the next line, and the helper needs no such protection because text accepts null.

RemoteState defaults both fields to false, so before any publish both reads should give "false"; today nothing in the tests checks that. After publish({false, true}), Recording should read "false" and CountingDown "true". After publish({true, false}) the two values swap, so a Get that mixes up the fields or keeps an old value fails in at least one step. Each read goes through the caller's own connection, and its reply is awaited while the main context runs, so the test needs no listening and no extra wait between publishing and reading.

@@ -51,6 +51,12 @@
                     RemoteControlObject::kInterface, method, nullptr, &error);
         return error;
     }
+    // The property's value as text, "(no value)" when the read failed.
+    std::string property(const char* name) {
+        Variant value = caller.property(RemoteControlObject::kBusName, RemoteControlObject::kPath,
+                                        RemoteControlObject::kInterface, name);
+        return bustest::text(value.get());
+    }
 
     fixtures::Lines log;
     BusPeer caller;
@@ -83,11 +89,21 @@
                   "PropertiesChanged ('lab.quimbry.Ventilux1', {'CountingDown': <true>}, [])",
                   "PropertiesChanged ('lab.quimbry.Ventilux1', {'Recording': <true>, "
                   "'CountingDown': <false>}, [])"}));
-    Variant recording = caller.property(RemoteControlObject::kBusName, RemoteControlObject::kPath,
-                                        RemoteControlObject::kInterface, "Recording");
-    ASSERT_TRUE(recording);
-    EXPECT_EQ(bustest::text(recording.get()), "true");
+    EXPECT_EQ(property("Recording"), "true");
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(RemoteControlTest, BothPropertiesCanBeReadFromTheStartAndFollowEachPublish) {
+    auto copy = serve(getuid());
+    // Nothing is published yet, so a reader gets the defaults of RemoteState.
+    EXPECT_EQ(property("Recording"), "false");
+    EXPECT_EQ(property("CountingDown"), "false");
+    copy->publish({false, true});
+    EXPECT_EQ(property("Recording"), "false");
+    EXPECT_EQ(property("CountingDown"), "true");
+    copy->publish({true, false});
+    EXPECT_EQ(property("Recording"), "true");
+    EXPECT_EQ(property("CountingDown"), "false");
 }
 
 TEST_F(RemoteControlTest, ARequestFromAnotherUserIsRefused) {
